The panel tests pin the key of single values, but the key exists to decide whether a showing screen may stay when the panel's value changes, and no test states that decision. A key that started to depend on a user's name, or on the chat a profile was opened from, would rebuild the screen and lose its state unnoticed. Please cover which changes keep the screen and which replace it. Also check that each registered panel is found under its own type and that its key follows its registration, including for ids that look like a placeholder.

The `keys` test takes one `DesktopProfileInfo`, calls `desktopPanelKey` on it and compares the result with an exact text. That fixes the spelling of a key for a chosen value. The reason the spelling matters is a relation between two values: while the key stays the same, the home keeps the showing screen with its state. The file's opening comment says as much, yet a reader has to derive that relation by comparing rows by eye.

The rows also leave part of the input untouched. A `DesktopProfileInfo` carries `name`, `avatar` and `chatId` besides `type` and `id`, and the user profile row sets only the last two. If the key began to include the chat, the row for `uuid-bob` could still pass, because its `chatId` is absent. In the application the profile would then be rebuilt whenever it was opened from a different conversation.

I want two kinds of check for this. The first adds a `keys` row with name, avatar and chat all filled in, which must give the same `user_profile_uuid-bob` as the bare value. The second is a test over pairs, `screenStaysWhileKeyStays`, with the columns `from`, `to` and `stays`. It compares the keys of both values, which is the question the home has to answer.

Take a user profile for `uuid-bob` whose `chatId` goes from `c1` to `c2`. Today no row describes this change. With the pair test both keys are `user_profile_uuid-bob`, so the comparison gives true and matches `stays`. Going from `uuid-bob` to `uuid-eve` gives `user_profile_uuid-bob` and `user_profile_uuid-eve`, so the comparison gives false and the screen is replaced.

The moment detail needs more care, because it has a key only when the value carries the post. A post that gets a like is a different `DesktopProfileInfo`, since `likeCount` and `isLiked` differ, but the key is `moment_detail_m1` before and after, so the screen must stay. When the same value loses its post, the key becomes the empty text and the screen must go. I build both posts with designated initializers, as the existing moment row does.

Two further pairs separate type from id. The group profile and the group edit panel can both be about `g1`, and their keys `group_profile_g1` and `group_edit_g1` have to differ. Search is the opposite case: its key is `search_panel` whatever the id, so a new id keeps the screen. Closing the devices panel compares `settings_devices` with the empty text, so nothing is kept.

I could have used the pairs in place of the exact texts, but the two checks fail for different reasons. A pair still passes if a prefix is renamed, while an exact text does not show which changes are meant to be harmless. So the present rows stay as they are and the pairs come beside them.

Hand-picked rows do not say anything about the other panels. The registry's contract is general: the key is the registration's key with the id in place of `%1`, and it is empty when `canShow` refuses the value. `everyKeyFollowsItsRegistration` therefore makes one row per registered type, named by `desktopPanelTypeValueName`, and computes the expected text from the registration. A panel that gets registered later is covered without another row.

That test gives each value the id `subject` and also a post, so that the moment detail can be shown. I do not assume that every panel accepts this value, so the test asks `canShow` when it is present and expects the empty key if the answer is no. The price is that the expectation repeats the documented rule. That is acceptable because the exact texts in `keys` remain as an independent check.

There is a related gap in `everyPanelValueHasOneRegistration`. It compares the list of registered types with the enum's order and checks that `none` has no registration, but it does not look up the other types there. A lookup that was off by one position could return a neighbour's registration while the list was still correct. I let the test walk the list and require that each lookup gives a registration whose `type` is the one asked for, with the type's name in the message when the lookup finds nothing.

The id `%2` already has a row, which guards against chained `arg()` calls. The id `%1` is a different trap, because it is the very text that gets replaced. A substitution that ran again over its own result would find a placeholder once more. For a group edit panel the key must be `group_edit_%1`, which follows from putting the id in once, and the row states that.

All of this is test code, so no caller sees a difference, and the expectations follow from the registry's documented rule and from the texts the rows already pin. The pair test deliberately omits two values that both lack a key. Their keys are equal, but there is no screen to keep, so calling that "stays" would be misleading. The opening comment needs a few more words, since the tests now cover changes between values as well as single keys.

@@ -1,8 +1,9 @@
 /*
  * Checks the table of right-hand panels through its three lookups: the list of registered types,
  * the key made from a panel's info, and the registration that holds the title key. The key decides
- * whether a showing screen may stay, so the rows pin its exact text. No home page is built; the
- * functions are called directly with plain values.
+ * whether a showing screen may stay, so the rows pin its exact text, and pairs of values pin which
+ * changes keep the screen. No home page is built; the functions are called directly with plain
+ * values.
  */
 #include "support/test_main.h"
 
@@ -29,6 +30,10 @@
     void everyPanelValueHasOneRegistration();
     void keys_data();
     void keys();
+    void everyKeyFollowsItsRegistration_data();
+    void everyKeyFollowsItsRegistration();
+    void screenStaysWhileKeyStays_data();
+    void screenStaysWhileKeyStays();
     void framedPanelsHaveTheirTitle_data();
     void framedPanelsHaveTheirTitle();
 };
@@ -42,7 +47,15 @@
     for (int index = 1; index < nimbrel::kDesktopPanelTypeCount; ++index) {
         expected << DesktopPanelType(index);
     }
-    QCOMPARE(nimbrel::registeredDesktopPanelTypes(), expected);
+    const QList<DesktopPanelType> registered = nimbrel::registeredDesktopPanelTypes();
+    QCOMPARE(registered, expected);
+    // The list alone does not show that a lookup finds the type's own registration and not that of
+    // a neighbour.
+    for (const DesktopPanelType type : registered) {
+        const nimbrel::DesktopPanelRegistration *registration = nimbrel::desktopPanelRegistration(type);
+        QVERIFY2(registration, qPrintable(nimbrel::desktopPanelTypeValueName(type)));
+        QCOMPARE(registration->type, type);
+    }
     QVERIFY(!nimbrel::desktopPanelRegistration(DesktopPanelType::none));
 }
 
@@ -56,6 +69,14 @@
     // and with it a new screen.
     QTest::newRow("user profile, by subject")
         << DesktopProfileInfo{.type = DesktopPanelType::userProfile, .id = u"uuid-bob"_s}
+        << u"user_profile_uuid-bob"_s;
+    // Only the id names the subject; what else is known about it stays out of the key.
+    QTest::newRow("user profile, with name, avatar and chat")
+        << DesktopProfileInfo{.type = DesktopPanelType::userProfile,
+                              .id = u"uuid-bob"_s,
+                              .name = u"Bob"_s,
+                              .avatar = u"bob.png"_s,
+                              .chatId = u"c1"_s}
         << u"user_profile_uuid-bob"_s;
     QTest::newRow("group profile, by subject")
         << DesktopProfileInfo{.type = DesktopPanelType::groupProfile, .id = u"g1"_s} << u"group_profile_g1"_s;
@@ -65,6 +86,9 @@
     // that as a placeholder, so the row demands the text unchanged.
     QTest::newRow("an id that looks like a placeholder stays as it is")
         << DesktopProfileInfo{.type = DesktopPanelType::groupEdit, .id = u"%2"_s} << u"group_edit_%2"_s;
+    // The id is put in once; the result is not searched for placeholders again.
+    QTest::newRow("an id equal to the placeholder stays as it is")
+        << DesktopProfileInfo{.type = DesktopPanelType::groupEdit, .id = u"%1"_s} << u"group_edit_%1"_s;
     QTest::newRow("search, one screen whatever the id")
         << DesktopProfileInfo{.type = DesktopPanelType::search, .id = u"anything"_s} << u"search_panel"_s;
     // The detail screen needs the post itself, not only its id. Without it there is no key, just
@@ -91,6 +115,77 @@
     QCOMPARE(nimbrel::desktopPanelKey(info), key);
 }
 
+void TestDesktopPanels::everyKeyFollowsItsRegistration_data()
+{
+    QTest::addColumn<DesktopPanelType>("type");
+
+    const QList<DesktopPanelType> types = nimbrel::registeredDesktopPanelTypes();
+    for (const DesktopPanelType type : types) {
+        QTest::newRow(qPrintable(nimbrel::desktopPanelTypeValueName(type))) << type;
+    }
+}
+
+void TestDesktopPanels::everyKeyFollowsItsRegistration()
+{
+    QFETCH(DesktopPanelType, type);
+    const nimbrel::DesktopPanelRegistration *registration = nimbrel::desktopPanelRegistration(type);
+    QVERIFY(registration);
+    // The post is there for the moment detail, which has no key without it.
+    const DesktopProfileInfo info{
+        .type = type, .id = u"subject"_s, .moment = nimbrel::Moment{.id = u"subject"_s}};
+    const bool shown = !registration->canShow || registration->canShow(info);
+    const QString expected = shown ? QString(registration->key).replace(u"%1"_s, info.id) : QString();
+    QCOMPARE(nimbrel::desktopPanelKey(info), expected);
+}
+
+// Each row is a change of the panel's value and says whether the showing screen is kept.
+void TestDesktopPanels::screenStaysWhileKeyStays_data()
+{
+    QTest::addColumn<DesktopProfileInfo>("from");
+    QTest::addColumn<DesktopProfileInfo>("to");
+    QTest::addColumn<bool>("stays");
+
+    const DesktopProfileInfo bob{
+        .type = DesktopPanelType::userProfile, .id = u"uuid-bob"_s, .chatId = u"c1"_s};
+    QTest::newRow("same user from another chat")
+        << bob
+        << DesktopProfileInfo{.type = DesktopPanelType::userProfile, .id = u"uuid-bob"_s, .chatId = u"c2"_s}
+        << true;
+    QTest::newRow("another user from the same chat")
+        << bob
+        << DesktopProfileInfo{.type = DesktopPanelType::userProfile, .id = u"uuid-eve"_s, .chatId = u"c1"_s}
+        << false;
+    QTest::newRow("another panel about the same group")
+        << DesktopProfileInfo{.type = DesktopPanelType::groupProfile, .id = u"g1"_s}
+        << DesktopProfileInfo{.type = DesktopPanelType::groupEdit, .id = u"g1"_s} << false;
+    QTest::newRow("search with another id")
+        << DesktopProfileInfo{.type = DesktopPanelType::search, .id = u"one"_s}
+        << DesktopProfileInfo{.type = DesktopPanelType::search, .id = u"two"_s} << true;
+
+    const DesktopProfileInfo post{.type = DesktopPanelType::momentDetail,
+                                  .id = u"m1"_s,
+                                  .moment = nimbrel::Moment{.id = u"m1"_s}};
+    QTest::newRow("the post gets a like")
+        << post
+        << DesktopProfileInfo{.type = DesktopPanelType::momentDetail,
+                              .id = u"m1"_s,
+                              .moment = nimbrel::Moment{.id = u"m1"_s, .likeCount = 1, .isLiked = true}}
+        << true;
+    QTest::newRow("the post is gone")
+        << post << DesktopProfileInfo{.type = DesktopPanelType::momentDetail, .id = u"m1"_s} << false;
+    QTest::newRow("the panel closes")
+        << DesktopProfileInfo{.type = DesktopPanelType::settingsDevices, .id = u"devices"_s}
+        << DesktopProfileInfo::closed() << false;
+}
+
+void TestDesktopPanels::screenStaysWhileKeyStays()
+{
+    QFETCH(DesktopProfileInfo, from);
+    QFETCH(DesktopProfileInfo, to);
+    QFETCH(bool, stays);
+    QCOMPARE(nimbrel::desktopPanelKey(from) == nimbrel::desktopPanelKey(to), stays);
+}
+
 // An empty title key means that the panel draws its own title and gets no frame title from
 // outside.
 void TestDesktopPanels::framedPanelsHaveTheirTitle_data()
